The source-alpha blit cases blend a different mix of pixels at each benchmark size. The soft-edged test image follows only the shorter side and has an edge of fixed width, so the 1024 x 1024 case has far more opaque and far fewer blended pixels than the 251 x 310 case. Their items-per-second figures are meant to compare directly, but part of the difference comes from the image. Both sizes should have about the same shares of opaque, blended and transparent pixels, close to today's editor-size mix. Source-alpha figures at 1024 x 1024 will shift, so older ones stop being comparable.

`FillDisc` builds the source for the source-alpha cases. Its radius is 45 % of the shorter side, and its soft edge is a band of 4 pixels whatever the size. Neither quantity follows the bitmap's area, so the shares of the three kinds of pixel depend on the width and height passed in. The comment in `SetCounters` nevertheless promises that items per second compare directly across sizes.

The areas show how large the effect is. At 251 x 310 the radius is 112.95, so the disc is opaque up to 110.95 and gone at 114.95. That makes about 49.7 % of the pixels opaque, 3.6 % blended and 46.6 % transparent. At 1024 x 1024 the radius is 460.8, which gives about 63.1 % opaque, 1.1 % blended and 35.8 % transparent. The share of blended pixels falls to less than a third.

This matters because the kinds of pixel do not cost the same. The full-weight source-alpha combine class returns at once for alpha 0, stores the colour for alpha 255 and does the arithmetic only in between. The blit loop probably keeps that distinction in some form, and pixman's OVER path probably has shortcuts of its own. A change in nanoseconds per pixel between the two sizes therefore mixes cache effects with a different workload, and the ours / pixman ratio can move for the same reason.

I want the shape to be defined relative to the bitmap. If I divide the horizontal offset by half the width and the vertical offset by half the height, distance 1 is where the axes meet the borders. The area within distance k is then pi * k * k / 4 of the bitmap at any size. The shape becomes an ellipse on a non-square bitmap, so I rename the function and the `Images` parameter to say so. Scaling only the band width would not be enough, because a circle sized by the shorter side still covers a smaller share of 251 x 310 than of a square. Tiling an editor-sized disc over the large bitmap would cut tiles at the right and bottom borders and shift the shares again.

For the constants I keep the editor-size mix, since that is the one the comment calls representative. A radius of 0.81 with a half-band of 0.0145 is opaque up to 0.7955 and transparent from 0.8245. That works out to about 49.7 % opaque, 3.7 % blended and 46.6 % transparent. On the editor size the band is about 3.6 pixels wide along the horizontal axis and 4.5 along the vertical one, close to the present 4. On the large size it is nearly 15 pixels wide, which is the price of an equal share.

Two pixels at nearly the same relative position make the difference concrete. At 251 x 310, pixel (125, 30) is about 125 pixels from the centre, so today its alpha is 0. At 1024 x 1024, pixel (512, 100) is 412 pixels from the centre, so today its alpha is 255. With relative distances they lie at about 0.8032 and 0.8037, and their alphas become 187 and 182.

The present code also measures from the pixel's corner while the centre is given in edge coordinates, which puts the disc half a pixel off. Since I am rewriting the distance anyway, I measure from x + 0.5 and y + 0.5, which makes the ellipse symmetric in the bitmap. The random generator is still called once per pixel in the same order, so the colours for a given seed do not change, only the alphas do. The noise branch of `Images` is untouched.

The shares can match only up to rounding on the pixel grid, so a check should count pixels with alpha 0, alpha 255 and anything between at both sizes, and compare the fractions with a small tolerance. It should also confirm that mirrored pixels have equal alpha. Source-alpha results recorded earlier, above all at 1024 x 1024, need a fresh baseline.

@@ -15,23 +15,30 @@
 
 namespace
 {
-// An anti-aliased disc of random colours: opaque inside, transparent outside, a soft edge -
-// the mix of alphas the editor's images have.
-void FillDisc(Raster_IBitmap& bm, unsigned seed)
-{
+// An anti-aliased ellipse of random colours: opaque inside, transparent outside, a soft edge -
+// the mix of alphas the editor's images have. Radius and edge scale with the bitmap, so the shares
+// of opaque, blended and transparent pixels are the same at every size, up to rounding on the
+// pixel grid.
+void FillEllipse(Raster_IBitmap& bm, unsigned seed)
+{
+  // Seeded per call, so a given seed gives the same pixels on every run.
   std::mt19937 rng(seed);
   int w = bm.getWidth(), h = bm.getHeight();
-  // Seeded per call, so a given seed gives the same pixels on every run. The radius is 45 % of the
-  // shorter side; for 251 x 310 that is 112.95 around the centre (125.5, 155).
-  double cx = w * 0.5, cy = h * 0.5, r = (w < h ? w : h) * 0.45;
+  double cx = w * 0.5, cy = h * 0.5;
+  // Distances are relative: 0 at the centre, 1 where the axes meet the bitmap's borders. The area
+  // within distance k is pi * k * k / 4 of the bitmap, so these values give about 49.7 % opaque,
+  // 3.7 % blended and 46.6 % transparent pixels.
+  const double radius = 0.81, soft = 0.0145;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
-      double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      // Coverage is linear over a 4-pixel band: d >= r + 2 gives alpha 0, d <= r - 2 gives 255,
-      // and in between alpha is cover * 63.75, e.g. d = r gives cover 2 and alpha 127.
-      double cover = r + 2.0 - d;
-      int a = cover <= 0 ? 0 : (cover >= 4 ? 255 : (int)(cover * 63.75));
+      // Measured at the pixel's centre, which keeps the ellipse symmetric in the bitmap.
+      double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+      double d = std::sqrt(dx * dx + dy * dy);
+      // Coverage is linear over the band: d >= radius + soft gives alpha 0, d <= radius - soft
+      // gives 255, and d = radius gives cover 0.5 and alpha 127.
+      double cover = (radius + soft - d) / (2.0 * soft);
+      int a = cover <= 0 ? 0 : (cover >= 1 ? 255 : (int)(cover * 255.0));
       uint32_t c = rng() & 0x00FFFFFFu;
       // Pixels are packed with alpha in the top byte; rows are getRowSpan() 32-bit pixels apart,
       // which can exceed the width.
@@ -71,16 +78,16 @@
     }
 }
 
-// The destination is always opaque noise (seed 1). The source (seed 2) is either the disc, for
+// The destination is always opaque noise (seed 1). The source (seed 2) is either the ellipse, for
 // alpha blending, or more opaque noise.
 struct Images
 {
   Raster_MemBitmap dest, src;
-  Images(int w, int h, bool disc) : dest(w, h, 4), src(w, h, 4)
+  Images(int w, int h, bool ellipse) : dest(w, h, 4), src(w, h, 4)
   {
     FillNoise(dest, 1);
-    if (disc)
-      FillDisc(src, 2);
+    if (ellipse)
+      FillEllipse(src, 2);
     else
       FillNoise(src, 2);
   }
@@ -88,8 +95,9 @@
 
 void SetCounters(benchmark::State& state, int w, int h)
 {
-  // Items are pixels, so the items-per-second figures of different sizes compare directly; "px"
-  // records the size of the case.
+  // Items are pixels, so the items-per-second figures of different sizes compare directly. This
+  // relies on the images having the same mix of alphas at every size, see FillEllipse. "px" records
+  // the size of the case.
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
   state.counters["px"] = (double)w * h;
 }
